Rework how a processing region edge drag and a range cut reach the document. Today the edge drag reads the committed regions before it takes the render lock, and a committed cut reads its "after" list once the lock is released. Another writer could slip in between, so a region could be lost or end up in the wrong undo step. Both functions also fill in the undo record by hand. Reading, changing, storing and recording should happen in one hold of the lock, with the record built in one place. Stored regions, undo steps and repaints should otherwise stay as they are.

I start with what the two undoable operations do with the render lock. editProcessingRegion copies the committed list with getProcessingRegions, checks the index, fills in the record, moves the edge and merges, and only then takes the lock to store the result. The lock covers the write, but not the read that the write is based on. If the committed list changes in that gap, the store overwrites the change.

subtractProcessingRange has the opposite gap. It reads the committed and working lists under the lock and stores the cut there, but it fills record.valuesAfter from the document after the inner block has closed. The record is meant to hold the list as stored, and its comment says so, yet by then the list may no longer be the one this cut stored.

A concrete interleaving shows the first gap. Say the committed list is 2 .. 5 and a committed drag moves its end to 3. Under the present lines the function reads 2 .. 5. If another writer commits 8 .. 9 as well before the lock is taken, the function still stores just 2 .. 3. The second region is gone, and valuesBefore holds 2, 5, so undo does not bring it back either. With the read inside the lock, the drag starts from whichever list is current. If 8 .. 9 arrived first, the drag stores 2 .. 3 and 8 .. 9, and valuesBefore holds 2, 5, 8, 9.

For the cut, take 2 .. 5 in both lists and cut out 3 .. 4 with commit set. The document stores 2, 3, 4, 5. If 8 .. 9 is added after the lock is released but before the read-back, the present record gets 2, 3, 4, 5, 8, 9 as its after-values, so the step claims a region that the cut never made. With the read-back inside the lock, the after-values are 2, 3, 4, 5, whatever follows.

I do not want to overstate this. The document services are documented as called on the message thread only, with the audio thread merely reading the regions, so these interleavings probably do not occur today. But the services also ask a caller that writes the working regions back to hold the lock from the read on, and the edge drag does not follow that rule for the committed list. The code should not depend on an assumption about threads that its own locking seems to contradict.

The second reason is duplication. Both functions set type, clipId, auxBefore, auxAfter, valuesBefore and valuesAfter by hand, and they differ in small ways: the drag records its own local list as the after-values, while the cut asks the document. Each function also tests commit twice just for the record, once to begin it and once to finish it. Moving only the reads would fix the gaps but leave two hand-made versions of the same record, which is probably how the difference came about.

So I want one function, storeCommittedRegions, that takes the new list and the two aux values, reads the committed list, stores the new one, reads it back and returns the finished record. Its contract is that the caller already holds the render lock. With the before-read, the store and the after-read on neighbouring lines, nobody can easily put a lock boundary between them again.

I considered a wrapper that takes the lock itself and receives the change as a lambda. It would hide the locking completely, but it would need parameters for which list to start from and which one to store, plus a way for the lambda to say that the index names no region. For two callers that is more machinery than the problem needs, and the plain inner block with a ScopedLock is already how this code is written.

The undo step must still be added after the lock is released. addUndoStep tells the host which clips changed and triggers the document's update, and none of that belongs inside a lock the audio thread waits on. A second small function, finishRegionChange, therefore runs after the inner block. It adds the step when the record is not empty and then repaints. A default EditRecord has the type noAction, and isEmpty reports exactly that, so a live drag, an uncommitted cut and an index without a region need no extra flag.

The index check has to move inside the lock, because it is only meaningful for the list that is then changed. Today a bad index repaints and returns early. In the new shape the check guards the move and the store, so index 1 on the single region 2 .. 5 changes nothing, leaves the record empty and still reaches the repaint. The early return and its separate repaint call are no longer needed.

The project length is the one read I keep outside. Clamping needs getProjectLength, and I do not know which locks an implementation takes to answer it, so asking while holding the render lock could create a new lock order. The present code asks without the lock, and I keep that. The cost is that the length is now also asked for when the index turns out to be bad, which is harmless for a const query.

For the drag, valuesAfter now comes from the document instead of the local list. setProcessingRegions takes flat start and end pairs, and the local list is already merged, so both should hold the same numbers. For 2 .. 5 with its end dragged to 3, the record has 2, 5 before and 2, 3 after under both the present and the new lines, with 3 in both aux fields. If a document ever adjusted the list while storing it, the read-back would be the more faithful value for redo.

The cut keeps its distinct aux values: start and end of the cut go into auxBefore and auxAfter, while the drag passes its clamped time twice. That difference is easy to miss, so the comment about it stays next to the call. The commit flag also keeps its present meaning in each function. A live drag writes only the working list, whereas a cut without commit still goes through setProcessingRegions and simply leaves no step.

A test should pin down the records and the lock. For the drag and the cut above, I would check the before and after lists, both aux fields and exactly one step per commit, and check that a live drag and a bad index record nothing but still repaint once. A recording fake could also verify that a thread trying the render lock is refused while setProcessingRegions and the getProcessingRegions calls around it run, and gets the lock again by the time repaintProcessingRegions is called. That would catch someone moving a read back out of the block.

@@ -2,9 +2,9 @@
  * Edits the document's list of processing regions, each a start and end time, by dragging an edge,
  * adding, merging or cutting out a range. The document holds a committed list and a working list;
  * a live drag writes the working one, while a finished drag, an addition or a cut goes through
- * setProcessingRegions. Lists are written back under the render lock, and repainting follows once
- * it is released. Committed drags and cuts also leave an undo step with the flattened list before
- * and after.
+ * setProcessingRegions. A list is read, changed and written back in one hold of the render lock,
+ * and repainting follows once it is released. Committed drags and cuts also leave an undo step
+ * with the flattened list before and after, both taken in that same hold.
  */
 #include "model/ProcessingRegions.h"
 
@@ -57,53 +57,69 @@
     regions = std::move (merged);
 }
 
+namespace
+{
+
+// Stores regions as the committed list and returns the undo record of the change. The lists before
+// and after are both read here, so the caller holds the render lock from reading the list it
+// changed until this returns.
+EditRecord storeCommittedRegions (DocumentServices& document, const ProcessingRegionList& regions,
+                                  float auxBefore, float auxAfter)
+{
+    EditRecord record;
+    record.type = processingRegion;
+    record.clipId = 0;
+    record.auxBefore = auxBefore;
+    record.auxAfter = auxAfter;
+    record.valuesBefore = TimeRanges::flatten (document.getProcessingRegions());
+    document.setProcessingRegions (TimeRanges::flatten (regions));
+    // Read back from the document, so the record holds the list as stored there.
+    record.valuesAfter = TimeRanges::flatten (document.getProcessingRegions());
+    return record;
+}
+
+// Ends a change after the render lock is released, since adding a step also notifies the host.
+// An empty record adds no step; the view is repainted either way.
+void finishRegionChange (DocumentServices& document, EditModel& model, const EditRecord& record)
+{
+    if (! record.isEmpty())
+        model.addUndoStep ({ record }, -1);
+
+    document.repaintProcessingRegions();
+}
+
+} // namespace
+
 void editProcessingRegion (DocumentServices& document, EditModel& model, int regionIndex, bool editStart,
                            float time, bool commit)
 {
-    // The index refers to this committed list, so it keeps its meaning during a drag even when the
-    // working list has fewer regions after a merge.
-    auto regions = document.getProcessingRegions();
-    if (regionIndex < 0 || static_cast<size_t> (regionIndex) >= regions.size())
-    {
-        // Nothing to move and nothing to record, but the view is refreshed either way.
-        document.repaintProcessingRegions();
-        return;
-    }
-
+    // The project length is asked for before the render lock is taken, which guards only the regions.
     const auto clamped = time < 0.0f ? 0.0f : std::min (time, document.getProjectLength());
 
     EditRecord record;
-    if (commit)
-    {
-        record.type = processingRegion;
-        record.clipId = 0;
-        record.auxBefore = clamped;
-        record.auxAfter = clamped;
-        // Taken before the move below, which changes this same list in place.
-        record.valuesBefore = TimeRanges::flatten (regions);
-    }
-
-    // Every call starts again from the committed regions, so a drag's live calls do not add up.
-    moveProcessingRegionEdge (regions, regionIndex, editStart, clamped);
-    mergeOverlappingRegions (regions);
-
     {
         // The inner block releases the lock before the undo step is added and the view repainted.
         const juce::ScopedLock lock (document.getRenderLock());
 
-        if (commit)
-            document.setProcessingRegions (TimeRanges::flatten (regions));
-        else
-            document.setWorkingProcessingRegions (regions);
+        // The index refers to this committed list, so it keeps its meaning during a drag even when
+        // the working list has fewer regions after a merge. Every call starts again from it, so a
+        // drag's live calls do not add up.
+        auto regions = document.getProcessingRegions();
+
+        // Without such a region there is nothing to move, store or record.
+        if (regionIndex >= 0 && static_cast<size_t> (regionIndex) < regions.size())
+        {
+            moveProcessingRegionEdge (regions, regionIndex, editStart, clamped);
+            mergeOverlappingRegions (regions);
+
+            if (commit)
+                record = storeCommittedRegions (document, regions, clamped, clamped);
+            else
+                document.setWorkingProcessingRegions (regions);
+        }
     }
 
-    if (commit)
-    {
-        record.valuesAfter = TimeRanges::flatten (regions);
-        model.addUndoStep ({ record }, -1);
-    }
-
-    document.repaintProcessingRegions();
+    finishRegionChange (document, model, record);
 }
 
 //==============================================================================
@@ -140,17 +156,6 @@
     EditRecord record;
     {
         const juce::ScopedLock lock (document.getRenderLock());
-        if (commit)
-        {
-            record.type = processingRegion;
-            record.clipId = 0;
-            // Here the two fields hold the ends of the cut, whereas an edge drag stores its
-            // clamped time in both.
-            record.auxBefore = start;
-            record.auxAfter = end;
-            record.valuesBefore = TimeRanges::flatten (document.getProcessingRegions());
-        }
-
         auto regions = document.getWorkingProcessingRegions();
         TimeRanges::subtract (regions, start, end);
         // Drops slivers left by the cut; a piece of exactly the shortest length stays.
@@ -158,16 +163,16 @@
                                        [] (const auto& region) { return region.second - region.first < shortestProcessingRegionPiece; }),
                        regions.end());
         TimeRanges::sortByStart (regions);
-        document.setProcessingRegions (TimeRanges::flatten (regions));
+
+        // The record's two aux fields hold the ends of the cut, whereas an edge drag stores its
+        // clamped time in both.
+        if (commit)
+            record = storeCommittedRegions (document, regions, start, end);
+        else
+            document.setProcessingRegions (TimeRanges::flatten (regions));
     }
 
-    if (commit)
-    {
-        // Read back from the document, so the record holds the list as stored there.
-        record.valuesAfter = TimeRanges::flatten (document.getProcessingRegions());
-        model.addUndoStep ({ record }, -1);
-    }
-    document.repaintProcessingRegions();
+    finishRegionChange (document, model, record);
 }
 
 } // namespace kaloret
